Adler32 does two modulo reductions for each byte it sums, and each byte has to wait for the reductions of the one before. The link checksums its frames with this function, so the cost recurs with the traffic. Make the checksum cheaper to compute on the usual frame sizes, while it returns the same value as today for any input length, including an empty range.

Adler32 keeps two sums, a and b, and applies % kMod to both inside the byte loop. The next byte needs the reduced a, and b needs the new a, so the reductions form one long dependency chain. A constant divisor probably compiles to a multiplication and shifts rather than a division, but that still costs far more than the two additions that do the real work. Callers pass Len + 4 bytes and the data room of a frame is 528 bytes, so a full frame means 532 bytes and 1064 reductions.

The reductions only have to happen before a 32-bit sum can overflow. If both sums start a run at their largest reduced value, 65520, and every byte is 255, then b after n bytes is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which still fits in 32 bits, and for n = 5553 it is 4296171735, which does not. I therefore add the bytes in runs of at most 5552 and reduce both sums once after each run. Any full frame fits in a single run, so its 1064 reductions become 2.

Reducing just once at the very end would be simpler and would do for frames, but Adler32 accepts any count and would silently go wrong on long input. Replacing the modulo with a compare and subtract keeps extra work on every byte. Summing several bytes per step could save a little more, but it makes the loop harder to read, and removing the reductions is the main gain. Because the run length is a number nobody can check at a glance, I put the bound in a constexpr function and let a static_assert confirm that 5552 fits and 5553 does not.

The result cannot change, since reducing later gives the same remainder as long as nothing wraps. For the single byte 0x01, the present loop gives a = 2 and b = 2, hence 0x00020002, and the new one gives the same after its only run. For 6000 bytes of 0xFF, the present loop returns 0xA49759EA. Without any intermediate reduction b would reach 4590771000 and wrap, whereas the new loop stops after 5552 bytes with b at 3930863192, reduces, adds the remaining 448 bytes and also returns 0xA49759EA. An empty range skips the outer loop and still returns 1.

The signature stays the same, so callers need no change. The header comment speaks of sums reduced after every byte; that remains a correct definition of the value, although the loop no longer works that way. Tests should pin down the empty range, the single byte, and 0xFF input of 5552, 5553 and 6000 bytes, compared with a plain per-byte reference, because only input longer than one run exercises the boundary.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint32_t kAdlerMod = 65521;
+// The most bytes the Adler-32 sums can take between two reductions.
+constexpr std::size_t kAdlerRun = 5552;
+
+// The largest b after n bytes of 255 when a and b both start at kAdlerMod - 1.
+constexpr std::uint64_t MaxAdlerB(std::uint64_t n) {
+    return (kAdlerMod - 1) * (n + 1) + 255 * n * (n + 1) / 2;
+}
+static_assert(MaxAdlerB(kAdlerRun) <= 0xFFFFFFFFu && MaxAdlerB(kAdlerRun + 1) > 0xFFFFFFFFu);
+
+} // namespace
 
 // The listed codes carry Stx, Cmd, Len and Etx (6 bytes); every other code adds the 4-byte
 // checksum (10).
@@ -31,14 +45,21 @@
     }
 }
 
-// Reducing after every byte keeps a and b below 65521, so b << 16 cannot overflow; for the single
-// byte 0x01, a = 2, b = 2, giving 0x00020002.
+// The sums are reduced once per run of at most kAdlerRun bytes, before b can pass 32 bits; a whole
+// frame fits in one run. Both end below 65521, so b << 16 cannot overflow; for the single byte
+// 0x01, a = 2, b = 2, giving 0x00020002.
 std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::uint32_t kMod = 65521;
     std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        a = (a + bytes[i]) % kMod;
-        b = (b + a) % kMod;
+    while (count > 0) {
+        const std::size_t run = std::min(count, kAdlerRun);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= kAdlerMod;
+        b %= kAdlerMod;
+        bytes += run;
+        count -= run;
     }
     return (b << 16) | a;
 }
